Reports made while the provider is still waiting for the player's record, such as a tutorial step or an ad availability check, reach the metrics SDK before the profile id is set. Both the profile report and the event then go out without the id of this run. Reports made during that wait should reach the SDK after the id, in the order they were made and with the same contents, and level reports should still be flushed. Reports made at any other time should go out immediately, as now. If the run ends during the wait, its waiting reports should be discarded and must not appear in the next run.

The order of calls into the SDK is wrong during start-up. `ActivateWhenUserLoaded` loops on `WaitFrame` until `UserDBManager::user` exists and its record has `firstInitDone`, and only then calls `MetricsSdk::SetUserProfileID`. The report methods do not look at that wait at all. `DefaultParameters` calls `MetricsSdk::ReportUserProfile` as soon as it is entered, and the event follows through `MetricsSdk::ReportEvent`. Anything reported during the wait therefore reaches the SDK ahead of the id.

The present design leaves this to the callers: whoever reports is supposed to wait for `Activated`. The level-start and abandoned-level reports do wait for it, but that leaves the tutorial, rating, advertisement and meta reports without the same protection. An advertisement check is an especially likely early report, because it probably depends on the ad SDK and not on the user database. The user database loads over several frames, so the wait is a real interval and not a single step.

Take `TutorialStep("intro", 3)` called while the routine waits. Under the present lines the SDK sees a profile report of `{"payer":false}`, then the event `tutorial` with `{"step_name":"03_intro"}`, and `SetUserProfileID` only some frames later. Under the new lines the call reaches the SDK not at all at first. When the record is ready, the SDK sees `SetUserProfileID`, then the same profile report, then the same `tutorial` event.

The simplest alternative is to call `SetUserProfileID` directly in `Initialize`, since `SystemInfo::deviceUniqueIdentifier()` does not need the player's record. I decide against it because the routine deliberately ties the id to a loaded record, and that moment is probably relied on elsewhere. Moving it would change when the profile comes into being for every run, including runs with no early report. Holding the reports back changes only the reports that are wrong today.

Another option is to make every caller wait for `Activated`. That spreads one ordering rule over many places, and each new report would have to remember it. Returning early from the report methods while the flag is down would be short, but it would lose the events. The provider knows when the id is set, so it is the right place to keep a report and release it later.

To hold a report I need it as a value, so I introduce a small `Report` struct with the event name, the parameters and whether to flush. The profile report has to be delayed together with the event, because it is the first thing that goes out without the id. That is why `DefaultParameters` can no longer send anything: it now only builds the object, and `Send` makes the profile report, the event and the optional flush in that order. For a report that is not held, the SDK receives the same calls in the same sequence as before.

The condition for holding is a separate flag, `profileIdPending`, and not `!Activated`. `Activated` is also false when no routine has been started, and in that case nothing would ever release the held reports. The new flag is raised in the first step of the routine. `StartCoroutine` runs that step before it returns, and it starts nothing on an inactive object. A report made without a running activation therefore still goes out at once, as it does now.

At the end of the wait the order matters. The id is set first, then `SendHeldReports` sends what was kept, and `Activated` is raised last. A report that waits for `Activated` therefore follows the held ones, which keeps the events in the order in which the game made them. `SendHeldReports` lowers `profileIdPending` and empties the vector with `std::exchange` before it sends, so the waiting state is over by the time the first report goes out.

Level reports need no special path. `ReportAndFlush` keeps its signature, so the level methods can go on calling it, and it now passes `flush` as true. If a level report is made during the wait, its flush is held with it and happens directly after its own event. The remaining methods call `ReportBuffered`, which passes false, so their events stay in the SDK's buffer until something flushes it, as today.

`TutorialStep` is the one method that calls `DefaultParameters` only for its side effect and then overwrites the result with an empty object. Once the profile report belongs to `Send`, that detour has no purpose, so the method starts from `Parameters::object()`. Its event still carries `step_name` and no `payer`, and the profile report still precedes it. Had I left the old call in place, the result would be correct but the code would be misleading.

The new state is static, like `Activated`, so `EndOfRun` has to reset it as well. If the run ends before the record is ready, the held reports are discarded. Sending them from the reset hook would mean sending them without an id, possibly after the SDK has reset its own state. Keeping them would attach them to the next run. Today such reports do go out, without an id, so this is a visible difference, but it is limited to a run that never gets past loading.

A repeated `Initialize` starts a second routine. If both wait, the first to finish sets the id and empties the list, and the second sets the same id again and finds nothing to send. If the record is already loaded, the flag is raised and lowered within one step, so no report can be caught in between. If the component is destroyed during the wait, its routine probably stops, and the reports then stay held until the end of the run. The same event already leaves `Activated` false today.

One consequence is that a held event reaches the SDK some frames after the game made it. If the SDK stamps events on arrival, their times shift by the length of the wait. I accept that, because the order is preserved and an event under the right profile is worth more than those few frames. The parameters are stored at the time of the call, so a held report describes the game as it was then and not as it is at release.

A test should start the provider with no user record loaded and call `VideoAdsAvailable("menu", "INTER", "success", true)` followed by `TutorialStep("intro", 3)`. It should find no SDK calls until the record is ready, and then the id, a profile report, `video_ads_available`, a second profile report and `tutorial`. A level report held in the same way should be followed by its flush. Two more cases are worth pinning down: a report without `Initialize` goes out at once, and a report held when the engine shuts down does not appear after the next start.

@@ -1,14 +1,18 @@
 /*
- * Turns game events into named JSON reports for the metrics SDK. Each report method takes its base
- * object from DefaultParameters, which also sends a profile report, then adds its own keys and
- * passes the result to MetricsSdk. Level reports are flushed straight away, while the others stay
- * in the SDK's buffer. Initialize starts a routine that sets the profile id once the player's
- * record is ready and then raises Activated. The report methods here do not test that flag, so
- * holding a report back until then is up to the caller.
+ * Turns game events into named JSON reports for the metrics SDK. Each report method fills a JSON
+ * object and hands it to ReportAndFlush or ReportBuffered, and a profile report goes out before
+ * each event. Level reports are flushed straight away, while the others stay in the SDK's buffer.
+ * Initialize starts a routine that waits for the player's record, sets the profile id, sends the
+ * reports made during the wait and then raises Activated. Callers need not test that flag for the
+ * sake of the id: a report made while the routine waits is held here, and one made when no routine
+ * is waiting goes out at once.
  */
 #include "game/services/YandexMetricaProvider.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/SystemInfo.h"
@@ -19,20 +23,56 @@
 namespace {
 using Parameters = nlohmann::ordered_json;
 
-// Every report starts here: the profile says the player is no payer, and so does the event.
+// One event with all that is needed to send it later.
+struct Report {
+  std::string event;
+  Parameters parameters;
+  bool flush;
+};
+
+// True from the first step of the activation routine until the profile id is set.
+bool profileIdPending = false;
+// The reports made in that time, oldest first.
+std::vector<Report> heldReports;
+
+// The base object of the events that say the player is no payer. It only builds the object.
 Parameters DefaultParameters() {
-  // This sends something as well as building the object, so call the function once per report.
-  MetricsSdk::ReportUserProfile({{"payer", false}});
   // A braced list of pairs whose first element is a string becomes a JSON object, here
   // {"payer":false}. The ordered type keeps keys in insertion order, so "payer" comes first.
   return {{"payer", false}};
 }
 
+void Send(const Report& report) {
+  // The profile report belongs to the event, so a held event holds its profile report back too.
+  MetricsSdk::ReportUserProfile({{"payer", false}});
+  // The event has to be in the buffer before the flush, or it would wait for a later one.
+  MetricsSdk::ReportEvent(report.event, report.parameters);
+  if (report.flush) MetricsSdk::SendEventsBuffer();
+}
+
+void SendOrHold(Report report) {
+  if (profileIdPending) {
+    heldReports.push_back(std::move(report));
+    return;
+  }
+  Send(report);
+}
+
+// Ends the holding back; call it once the profile id is set.
+void SendHeldReports() {
+  profileIdPending = false;
+  const std::vector<Report> reports = std::exchange(heldReports, {});
+  for (const Report& report : reports) Send(report);
+}
+
 // The level reports are wanted at once, not with the next batch.
 void ReportAndFlush(const char* event, const Parameters& parameters) {
-  // The event has to be in the buffer before the flush, or it would wait for a later one.
-  MetricsSdk::ReportEvent(event, parameters);
-  MetricsSdk::SendEventsBuffer();
+  SendOrHold(Report{event, parameters, true});
+}
+
+// The other reports stay in the SDK's buffer until the next flush.
+void ReportBuffered(const char* event, const Parameters& parameters) {
+  SendOrHold(Report{event, parameters, false});
 }
 }  // namespace
 
@@ -45,18 +85,28 @@
 }
 
 Routine YandexMetricaProvider::ActivateWhenUserLoaded() {
+  // Raised here and not in Initialize, because a routine that did not start (on an inactive
+  // object) would never release the reports.
+  profileIdPending = true;
   // The null test comes first because the user table may not exist yet when the routine starts.
   while (!(UserDBManager::user && UserDBManager::user->Current().firstInitDone)) {
     co_await WaitFrame{};
   }
-  // The id is set before the flag, so a report that waits for Activated goes out after the profile
-  // has its id.
+  // The id comes first, so that the held reports go out under it. The flag comes last, so a report
+  // that waits for Activated follows the ones made before it.
   MetricsSdk::SetUserProfileID(SystemInfo::deviceUniqueIdentifier());
+  SendHeldReports();
   Activated = true;
 }
 
-// The flag is static and outlives the component, so it has to be lowered by hand between runs.
-void YandexMetricaProvider::EndOfRun() { Activated = false; }
+// The flags and the held reports are static and outlive the component, so they have to be reset by
+// hand between runs. A report still held here is dropped: its run never set a profile id, and it
+// must not turn up in the next one.
+void YandexMetricaProvider::EndOfRun() {
+  Activated = false;
+  profileIdPending = false;
+  heldReports.clear();
+}
 
 // The last argument is part of the interface but is not reported.
 void YandexMetricaProvider::LevelStart(int levelNumber, int levelID, int level_count,
@@ -91,20 +141,19 @@
 }
 
 void YandexMetricaProvider::TutorialStep(const std::string& stepName, int stepIndex) {
-  // The profile report is made; the tutorial event alone goes without "payer".
-  Parameters parameters = DefaultParameters();
-  parameters = Parameters::object();
+  // The tutorial event alone goes without "payer"; the profile report before it still has it.
+  Parameters parameters = Parameters::object();
   // The index is padded to two digits, so step 3 named "intro" is sent as "03_intro" and names
   // sort in step order up to 99.
   parameters["step_name"] = Format("{0:00}_{1}", stepIndex, stepName);
-  MetricsSdk::ReportEvent("tutorial", parameters);
+  ReportBuffered("tutorial", parameters);
 }
 
 void YandexMetricaProvider::RateUs(const std::string& showReason, int rateResult) {
   Parameters parameters = DefaultParameters();
   parameters["show_reason"] = showReason;
   parameters["rate_result"] = rateResult;
-  MetricsSdk::ReportEvent("rate_us", parameters);
+  ReportBuffered("rate_us", parameters);
 }
 
 void YandexMetricaProvider::VideoAdsAvailable(const std::string& source, const std::string& adType,
@@ -115,7 +164,7 @@
   parameters["ad_type"] = adType;
   parameters["result"] = result;
   parameters["connection"] = connection;
-  MetricsSdk::ReportEvent("video_ads_available", parameters);
+  ReportBuffered("video_ads_available", parameters);
 }
 
 // The ad type comes first here, whereas the other two advertisement reports take the source first.
@@ -127,7 +176,7 @@
   parameters["ad_type"] = adType;
   parameters["result"] = result;
   parameters["connection"] = connection;
-  MetricsSdk::ReportEvent("video_ads_started", parameters);
+  ReportBuffered("video_ads_started", parameters);
 }
 
 void YandexMetricaProvider::VideoAdsWatch(const std::string& source, const std::string& adType,
@@ -139,7 +188,7 @@
   parameters["network"] = network;
   parameters["result"] = result;
   parameters["connection"] = connection;
-  MetricsSdk::ReportEvent("video_ads_watch", parameters);
+  ReportBuffered("video_ads_watch", parameters);
 }
 
 void YandexMetricaProvider::MetaUpgraded(const std::string& areaNumber,
@@ -147,5 +196,5 @@
   Parameters parameters = DefaultParameters();
   parameters["area_number"] = areaNumber;
   parameters["layer_number"] = layerNumber;
-  MetricsSdk::ReportEvent("meta_layer_upgraded", parameters);
-}
+  ReportBuffered("meta_layer_upgraded", parameters);
+}
